The convert tests do not pin down the size of the pictures that `ocelo convert` writes. Pictures read back are checked for their rows alone, so a wrong width can pass or shows up as a puzzling pixel difference. The test of lossy conversions checks what is printed but does not look at the file written. We want these tests to check both height and width and to fail with a message that says which size came out. The standard output test should also use a width at which BMP rows need padding, and the colour-to-grey check should cover the whole picture.

The convert tests read a picture back and then compare its pixels. What stands between the two steps is a check of `rows()` against 12 for `stretched`, `clipped`, `grey` and `back`. None of these checks asks for `cols()`. The row check does catch a picture that was never read, because an empty image has 0 rows, but it says nothing about a picture with the right height and another width.

In the stretch and clip test the loops run over 12 rows and 20 columns. Suppose the command writes a 12 x 24 picture whose first 20 columns are correct. Under the present lines `stretched.rows()` is 12, the loops stop at column 19, and the four extra columns go unnoticed. With both counts required, the same picture fails before the loops with "the picture is 12 x 24, not 12 x 20".

A narrower picture is awkward in another way. `operator()` on the image classes gives a spare element when the position is outside the image, and that element is zero unless somebody writes to it. Missing columns therefore look like black pixels. Where black happens to be the expected value they pass, and elsewhere they fail as wrong grey levels, which points the reader at the arithmetic and not at the width.

The standard output test has the sharpest form of the problem, because it walks `back.data()` by `image.total()`. If `back` came out as 12 x 10, it would hold 120 elements while the loop is prepared to go through all of the source's pixels, so index 120 would lie past the end of the block. A pixel that differs would usually stop the loop before that, but a test should not rely on luck to stay inside its memory. The message would also give only two grey values and a pixel index, not the size. Comparing with `image.rows()` and `image.cols()` closes this, since the totals are then equal.

The lossy conversion test goes wrong at a different point: its last checks are on standard error, and nothing after them looks at the file named by `c.to`. A run that prints the right warning and writes a picture of the wrong size, or no picture, would pass. I run `ocelo info` on the target and require its line to begin with "12 20 ", the size of every source in that table. I use `info` and not a read into `IMGGRY`, because the targets are of several formats, one of them a float .mat, and `info` puts rows and columns first for them all. The trailing space in the prefix keeps 200 columns from passing as 20.

Several cases in that table write to the same name, so the new check could be satisfied by the file of an earlier case. I remove the target at the end of each round. The cost is that a later case no longer writes over an existing file, but the test never claimed to check that, and a stale picture would make the size check worthless. Giving each case a name of its own would also work, but it would mean touching the whole table for the same effect.

For the pictures read back I want one small function that returns a `::testing::AssertionResult`, called `hasSize`. The alternative is to put a `cols()` assertion next to each `rows()` one, which is short but reports the two numbers separately and is easy to half-forget again. A void helper with ASSERT inside has a worse fault: a fatal failure leaves only the helper, and the caller would go on to index the bad picture. With a returned result, `ASSERT_TRUE` sits in the test body and ends the test itself.

The colour-to-grey check looks at `grey(3, 4)` alone and argues that one pixel stands for all because the source has one colour. That is true of the source, but the thing under test is the output. A picture with a damaged row or a wrong last column would still have 60 at (3, 4). Once the size is known to be right, a loop over `grey.total()` is just as simple. The expected value stays 0.299 * 200 = 59.8 with the tolerance 0.51, so 60 is still the only level accepted.

Width matters in the standard output test for one more reason. BMP pads each row to a multiple of 4 bytes, and at 8 bits a row of 20 pixels needs no padding at all. A writer or reader that forgot the padding would pass today. With 21 columns a row takes 24 bytes, 3 of them padding, so such a mistake shifts every row after the first one stored and the equality check sees it. PNG and PGM lose nothing by the odd width. The source then has 252 pixels, so the comment that speaks of 240 has to follow.

All of this should hold for the command as it is, since a conversion has no reason to change the size of a picture. The expectations I add are limited to that: size, the uniform grey level, and lossless copies at the new width. I leave the kind, type code and bit depth of the converted files out of the `info` comparison, because the purpose here is the size and those fields would tie this test to more than it is about.

@@ -31,6 +31,16 @@
 void writePillowFiles(const ScratchDir& dir) {
     const Outcome written = python(kPillowFiles, {dir.path().string()}, dir);
     ASSERT_EQ(written.status, 0) << describe(written);
+}
+
+// Whether a picture read back has the size wanted. Both counts are compared: a picture of the right
+// height that is too narrow gives the spare zero of operator() for its missing columns, and one that
+// is too wide hides the columns that no loop reaches. This returns its result instead of asserting,
+// so that ASSERT_TRUE ends the test itself and not only a helper.
+::testing::AssertionResult hasSize(const IMGGRY& image, int rows, int cols) {
+    if (image.rows() == rows && image.cols() == cols) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.rows() << " x " << image.cols() << ", not "
+                                         << rows << " x " << cols;
 }
 
 // Compares the whole printed line, so a heading, a file name before the fields or a second line
@@ -202,6 +212,14 @@
         } else {
             EXPECT_EQ(run.err, "");
         }
+        // Every source is 12 x 20, and so must be the picture written, of which the messages say
+        // nothing. The space after the 20 keeps a width such as 200 from matching.
+        const Outcome info = ocelo({"info", dir.file(c.to)}, dir);
+        EXPECT_EQ(info.status, 0) << describe(info);
+        EXPECT_EQ(info.out.rfind("12 20 ", 0), 0u) << describe(info);
+        // Several cases write to one name. Without this, a later case that wrote nothing would be
+        // judged by the picture of an earlier one.
+        std::filesystem::remove(dir.file(c.to));
     }
 }
 
@@ -221,10 +239,10 @@
     IMGGRY stretched, clipped;
     le(stretched, dir.file("stretched.pgm"));
     le(clipped, dir.file("clipped.pgm"));
-    // Asserted before the loops, which would otherwise index a picture that may not have been
-    // read.
-    ASSERT_EQ(stretched.rows(), 12);
-    ASSERT_EQ(clipped.rows(), 12);
+    // Asserted before the loops, which would otherwise index a picture that may not have been read
+    // or lacks columns, and would pass over any columns beyond the 20.
+    ASSERT_TRUE(hasSize(stretched, 12, 20));
+    ASSERT_TRUE(hasSize(clipped, 12, 20));
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 20; ++j) {
             const double v = values(i, j);
@@ -241,15 +259,18 @@
     EXPECT_EQ(TipoImg(dir.file("grey.pgm")), 1);
     IMGGRY grey;
     le(grey, dir.file("grey.pgm"));
-    ASSERT_EQ(grey.rows(), 12);
+    ASSERT_TRUE(hasSize(grey, 12, 20));
     // 0.299 * 200 = 59.8, so 60 is the only grey level within the tolerance. The source has one
-    // colour throughout, so one pixel stands for all.
-    EXPECT_NEAR(grey(3, 4), 0.299 * 200, 0.51);
+    // colour throughout, so every pixel must have this level, those at the ends of the rows
+    // included.
+    for (int k = 0; k < grey.total(); ++k) ASSERT_NEAR(grey.data()[k], 0.299 * 200, 0.51) << k;
 }
 
 TEST(Convert, WritesToStandardOutputInTheGivenFormat) {
     ScratchDir dir;
-    const IMGGRY image = roughGrey(12, 20, 3);
+    // 21 is not a multiple of 4, so each row of the .bmp ends in padding bytes. A width of 20 needs
+    // none and could not show a row that is taken from the wrong byte.
+    const IMGGRY image = roughGrey(12, 21, 3);
     imp(image, dir.file("grey.pgm"));
     // All three formats store 8-bit grey without loss, which is why the pixels can be compared for
     // equality below.
@@ -263,9 +284,11 @@
         std::ofstream(copy, std::ios::binary) << run.out;
         IMGGRY back;
         zkLe(back, copy);
-        ASSERT_EQ(back.rows(), 12);
+        // Both counts must be right before the loop, which goes through data() by the source's
+        // total and could run past the end of a narrower picture.
+        ASSERT_TRUE(hasSize(back, image.rows(), image.cols()));
         // ASSERT rather than EXPECT stops at the first pixel that differs instead of reporting up
-        // to 240 of them.
+        // to 252 of them.
         for (int k = 0; k < image.total(); ++k) ASSERT_EQ(back.data()[k], image.data()[k]) << k;
     }
     // Reading standard input and writing standard output in one go.
